Saving the runtime settings replaces the whole "client_runtime" preference row with the six settings this version knows. Any other entry in the row, such as a setting stored by a newer client using the same database, is lost without notice. A save should update the known settings and carry such entries over. When two saves overlap, the row can also end up with the values of one save while the process uses those of the other, so a restart changes the settings. After overlapping saves that succeed, the row should hold the settings in effect.

ClientRuntimeCache::Save clamps its argument, stores it in cached_ under mu_, and then builds a JSON object with base::Json j = clamped. That conversion runs to_json, which starts from an empty object and fills in one entry per element of kFields. UpsertPreference then writes the resulting text as the complete new value of the row. Nothing in Save looks at what the row held before, so an entry that is not in kFields does not survive the first save.

This matters because the row can outlive the version that wrote it. If a newer client adds a seventh setting and the user then opens the same database with this version, changing one time-out here silently erases the newer setting. Reading is tolerant of such a row, since any JSON object is accepted and decoded into a ClientRuntimeConfig. The loss happens only on the write side, which makes it hard for a user to connect with its cause.

A concrete row shows it. Suppose the row holds {"ask_timeout_sec":90,"tool_timeout_sec":45}, where tool_timeout_sec is a key this version does not have, and the user saves the defaults with ask_timeout_sec set to 75. Today the row becomes an object with the six known keys, ask_timeout_sec at 75, and tool_timeout_sec is gone. With the new behaviour the same six keys come first with the same values, followed by "tool_timeout_sec":45.

The second weakness is in the ordering of Save. The lock on mu_ covers only the assignment to cached_, and the row is written after the lock is released. Suppose thread A saves ask_timeout_sec 30 and thread B saves 90. A caches 30, B caches 90, B writes its row, and then A writes its own. The process now uses 90 while the row says 30, and the next start loads 30. ProcessClientRuntime is shared by every agent service instance, so overlapping saves are possible, even if they are probably rare.

Both problems concern what a save leaves in the row, and they meet in the same step. Keeping foreign entries turns the write into a read, a merge and a write, and that sequence needs protection from other writers anyway. I therefore put it into one function, WriteRow, which runs inside Conn::Transaction. That is a BEGIN IMMEDIATE transaction, so another connection, including one in another process, cannot change the row between the read and the write. The Tx is a Querier, so GetPreference and UpsertPreference work on it unchanged.

For the overlapping saves, the simplest idea is to hold mu_ for the whole of Save. I decide against it, because every Load would then wait for the database write, and Load is how the transport obtains its heartbeat interval. Worse, a thread that holds the connection and calls Load would wait for mu_, while Save holds mu_ and waits for the connection. Instead, WriteRow asks for the settings in effect once it is inside the transaction, through a small callback that locks mu_ and copies cached_.

In the example above, A now writes 90 if its transaction starts after B has cached its value, because 90 is what the cache holds at that point. The general argument is short. Each save caches before it opens its transaction, so any value cached after a transaction has read the cache is followed by a later transaction of its own. When all the writes succeed, the last one stores the last cached value. A's Save still returns A's clamped record, as the header promises.

The callback takes mu_ while the connection is held, and Load can take the two in the opposite order, so I have to check for a deadlock. Load calls Read, which needs the connection, only while cached_ is empty. Save fills cached_ under mu_ before it touches the database, and nothing on that path empties it again. A Load that is already reading finishes before Save can obtain mu_, and every later Load returns the cached value without using the connection. The argument depends on the order of the steps in Save, so it deserves a comment there.

Load and Save now both need to turn the row's text into a JSON object, so that belongs in one helper, ParseRecord. It returns an empty object when there is no row, when the text is blank, when it does not parse, or when it parses to something other than an object. These are the conditions under which Read returns an empty Stored today. For a save they mean that there is nothing to carry over, so the damaged text is replaced by the six settings, which is also the result today.

With that helper, the optional in Read's return type has no purpose. Decoding an empty object leaves a ClientRuntimeConfig at its defaults, and Load already replaces a missing value with ClientRuntimeConfig{}. Read can therefore return base::Result<ClientRuntimeConfig> directly. The distinction that matters, between a successful read and a failed one, stays in the Result: Load still returns the defaults without caching them when stored holds an error.

The order of keys in the written row also needs a decision. I let the conversion produce the six settings first and append the foreign entries afterwards, in the order in which the row had them. A row without foreign entries then gets exactly the text it gets now, so the stored format does not change for existing users. The check against kFields is what protects the new values: a known key in the old row, whether its value is stale or of the wrong type, is skipped and cannot overwrite the setting being saved.

Foreign values pass through ParseJSON and WriteJSON, so their meaning is preserved but not necessarily their spelling. WriteJSON writes an integral floating-point number without a fraction, so 3.0 in a foreign entry comes back as 3. I accept that, because any JSON reader sees the same number. Copying raw text fragments to avoid it would need a second parser for very little benefit.

Failures stay close to what they are now. A missing database still gives the "database not open" error, and a null holder still returns the clamped values without writing. A closed connection makes the transaction fail, and Save passes that error on while the new values remain cached. One difference is that a row that cannot be read now makes the save fail instead of being overwritten blindly. That is the right result, because writing anyway could destroy the entries this change is meant to keep.

Tests should seed a row with one foreign key and a stale known key, save, and check that the foreign value remains and the known one is replaced. A nested object as the foreign value is worth including, as is a seed that is not an object, which should leave exactly the six keys. The existing check that saving to a closed database fails should keep passing. For overlapping saves, several threads can save different values through one cache, and after they are joined a fresh ClientRuntimeCache should load the same settings as the shared one.

@@ -1,8 +1,10 @@
 #include "internal/services/agentsvc/transport/runtime_config.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "internal/base/strings.h"
 #include "internal/storage/models.h"
@@ -23,6 +25,8 @@
 // The maxima keep every deadline made from a setting meaningful: a wait of more than a day for
 // an answer, or a heartbeat minutes apart, serves no user and only lets a typo stop the session.
 constexpr int64_t kDaySec = 24 * 60 * 60;
+// These are the entries of the row that this version knows; it may hold others, written by another
+// version of the client, which a save carries over.
 constexpr Field kFields[] = {
     {"authz_timeout_sec", &ClientRuntimeConfig::authz_timeout_sec, 0, kDaySec},
     {"ask_timeout_sec", &ClientRuntimeConfig::ask_timeout_sec, 0, kDaySec},
@@ -32,25 +36,59 @@
     {"reconnect_max_retries", &ClientRuntimeConfig::reconnect_max_retries, 0, 50},
 };
 
-// The stored settings, nothing when none are stored; an error when the database cannot be read.
-base::Result<std::optional<ClientRuntimeConfig>> Read(storage::Holder* holder) {
-  using Stored = std::optional<ClientRuntimeConfig>;
-  if (holder == nullptr) return Stored();
+bool IsKnownKey(std::string_view key) {
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [key](const Field& f) { return key == f.key; });
+}
+
+// The JSON object in the row's text; an empty one when there is no row or its text holds no
+// object.
+base::Json ParseRecord(const std::optional<std::string>& text) {
+  if (!text || base::TrimSpace(*text).empty()) return base::Json::object();
+  auto doc = base::ParseJSON(*text);
+  if (!doc || !doc->is_object()) return base::Json::object();
+  return std::move(*doc);
+}
+
+// The stored settings, the defaults when none are stored; an error when the database cannot be
+// read.
+base::Result<ClientRuntimeConfig> Read(storage::Holder* holder) {
+  ClientRuntimeConfig c;
+  if (holder == nullptr) return c;
   auto db = holder->Current();
   if (!db) return base::Fail("agentsvc: read client runtime: database not open");
   auto value = storage::GetPreference(db->conn(), kClientRuntimeKey);
   if (!value) return base::Fail(value.error());
-  if (!value->has_value() || base::TrimSpace(**value).empty()) return Stored();
-  auto doc = base::ParseJSON(**value);
-  if (!doc || !doc->is_object()) return Stored();
-  ClientRuntimeConfig c;
-  from_json(*doc, c);
-  return Stored(c);
+  from_json(ParseRecord(*value), c);
+  return c;
+}
+
+// Appends to `record` the entries of the object `stored` that this version does not know, in
+// their order.
+void KeepUnknownEntries(const base::Json& stored, base::Json& record) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!IsKnownKey(it.key())) record[it.key()] = it.value();
+  }
+}
+
+// Writes the settings that `current` returns into the row and keeps the row's unknown entries.
+// One transaction, so no other writer, in this process or another, gets between the read and the
+// write; `current` is called inside it.
+base::Status WriteRow(storage::Conn& conn, const std::function<ClientRuntimeConfig()>& current) {
+  return conn.Transaction([&](storage::Tx& tx) -> base::Status {
+    auto text = storage::GetPreference(tx, kClientRuntimeKey);
+    // Writing without having read the row could drop entries of another version.
+    if (!text) return base::Fail(text.error());
+    base::Json record = current();
+    KeepUnknownEntries(ParseRecord(*text), record);
+    return storage::UpsertPreference(tx, kClientRuntimeKey, base::WriteJSON(record));
+  });
 }
 
 }  // namespace
 
 void to_json(base::Json& j, const ClientRuntimeConfig& c) {
+  // Starts empty: whatever else belongs in the row is added after this.
   j = base::Json::object();
   for (const auto& f : kFields) j[f.key] = c.*f.member;
 }
@@ -103,8 +141,7 @@
     auto stored = Read(holder);
     // A partly readable value is still clamped: an unclamped zero interval or time-out would
     // switch the heartbeat or the stall guard off.
-    ClientRuntimeConfig c =
-        NormalizeClientRuntime(stored ? stored->value_or(ClientRuntimeConfig{}) : kDefaults);
+    ClientRuntimeConfig c = NormalizeClientRuntime(stored ? *stored : kDefaults);
     // A failed read is not the user's settings: the defaults serve this call, the next reads again.
     if (!stored) return c;
     cached_ = c;
@@ -117,15 +154,21 @@
   const ClientRuntimeConfig clamped = NormalizeClientRuntime(c);
   {
     base::MutexLock lock(mu_);
+    // Before the row is written: a failed write leaves the new values in effect, and from here on
+    // Load never waits for the connection while it holds mu_.
     cached_ = clamped;
   }
   if (holder == nullptr) return clamped;
   auto db = holder->Current();
   if (!db) return base::Fail("agentsvc: save client runtime: database not open");
-  base::Json j = clamped;
-  if (auto st = storage::UpsertPreference(db->conn(), kClientRuntimeKey, base::WriteJSON(j)); !st) {
-    return base::Fail(st.error());
-  }
+  // The row gets the settings in effect at the time of the write, not `clamped`: when two saves
+  // overlap, the one that writes last need not be the one that cached last. Taking mu_ while the
+  // connection is held cannot deadlock, since cached_ is set (above).
+  auto in_effect = [this] {
+    base::MutexLock lock(mu_);
+    return *cached_;
+  };
+  if (auto st = WriteRow(db->conn(), in_effect); !st) return base::Fail(st.error());
   return clamped;
 }
 
